The tests for CopyObject need a source that hangs up before its answer is finished. The scripted source always completes an answer it manages to send: it delivers the whole length it declares, or closes a chunked body with its end mark. A copy that took a broken-off download for a complete object would therefore go unnoticed, and a truncated object would be reported as copied. Please cover a source that breaks off under a declared length and one that breaks off a chunked body. The copy must fail, blame the upload step, and not leak the presigned URL.

WriteReply has no way to script a broken download today. Under Framing::kLength it takes Content-Length from r.body.size() and then writes all of r.body, so the declared length and the delivered bytes always agree. Under Framing::kChunked it ends with the final "0" chunk whenever the earlier writes succeed. SourceReply offers a status, a framing, a body and extra headers, and none of these can make the answer stop early.

That matters because a download that breaks off is the failure most easily mistaken for success. The connection closes in an orderly way, some bytes have arrived, and only the framing says that more was due. If the copier ignored that, the destination would end up with part of an object and the run would count it as copied. The chunked case without a known size is the most exposed: the upload then declares no length either, so there is no length check to catch the loss.

I want this as a property of the scripted answer, so I give SourceReply a bool member, cut_short, that is false by default. It goes last in the struct, which keeps the existing brace initialisers with four values valid and their answers unchanged. The alternative is a hand-written handler in the new test that spells out the status line and headers for each framing. That would repeat what WriteReply already does, and the test would no longer show that the early end is the one difference from a normal reply.

The two framings need different cuts. Take the body "hello". With kLength the present lines send "Content-Length: 5" and five bytes; with cut_short they still declare 5 but send only r.body.size() / 2 bytes, which is "he". With kChunked the data chunks go out as they do today, and only the end mark is left out. I prefer that to dropping data as well, because it is the narrowest possible break: all five bytes arrive, and the missing end mark is the sole sign that the answer is incomplete.

Two combinations cannot be cut, and the member's comment should say so. Framing::kClose declares no length at all, so its body ends where the connection does and an early close looks the same as a normal one. An empty body with a declared length of 0 has nothing to leave out. The new cases use "hello" with the other two framings, so neither combination comes up.

The object's record deserves some thought in the choice of cases. One declared-length case records the true size 5. A second records 2, exactly the number of bytes that arrive, so a copier that trusted the record over the download would see nothing wrong. CopyObject is documented to use the download's declared length when it is above 0, so this copy must fail too. The chunked case records 0, which leaves the upload without a declared length and makes the download's own failure the only thing that can stop the copy.

For the expected error I rely on the contract of CopyObject. The prefix "download: " is for a GET that could not be sent or got no answer, whereas a failure of the streamed body is reported as "upload: ". Here the source has answered 200, so the upload step is the right one to name. I check that prefix and that some cause follows it, but I do not pin the cause's wording, since it probably comes from libcurl and may vary with its version. Transport errors must not contain a presigned URL, so the message is also searched for "X-Amz-" and for kSecret.

Finally, the test should confirm that the source receives exactly one request, because the contract promises one GET and no retries, and a broken download is where a quiet retry would be tempting. I make no claim about what the destination records. How much of the upload has reached it when the copy gives up depends on timing, so a check on that could fail at random without showing a fault in the copier.

@@ -48,6 +48,10 @@
   Framing framing = Framing::kLength;
   std::string body;
   std::string extra_headers;  // full lines, each ending in \r\n
+  // Hangs up before the end that the framing announces: after half of a declared length, or after
+  // the chunks but without the end mark. An empty body of declared length 0 has nothing to cut, and
+  // kClose announces no end, so neither changes.
+  bool cut_short = false;
 };
 
 // Sends one scripted answer and gives up at the first failed write, since the copier may hang up
@@ -58,6 +62,11 @@
     case Framing::kLength:
       // Taken from the body itself, so an empty body declares length 0 rather than none.
       head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
+      if (r.cut_short) {
+        // The head still declares the whole body: "hello" is announced as 5 bytes and sent as "he".
+        conn.Write(head) && conn.Write(std::string_view(r.body).substr(0, r.body.size() / 2));
+        return;
+      }
       conn.Write(head) && conn.Write(r.body);
       return;
     case Framing::kChunked: {
@@ -75,7 +84,8 @@
         std::snprintf(size, sizeof size, "%zx\r\n", part.size());
         if (!conn.Write(size) || !conn.Write(part) || !conn.Write("\r\n")) return;
       }
-      conn.Write("0\r\n\r\n");
+      // Without the end mark the closing connection breaks the body off, though all data was sent.
+      if (!r.cut_short) conn.Write("0\r\n\r\n");
       return;
     }
     case Framing::kClose:
@@ -328,6 +338,39 @@
                                {"k", 1, "text/plain\r\nX-Injected: 1"});
   EXPECT_EQ(err.message(), "upload: invalid header field value for Content-Type");
   EXPECT_TRUE(dst.requests().empty());
+}
+
+// A download that breaks off must fail the copy, or a part of an object would pass for the whole.
+// The source has answered by then, so the error names the upload.
+TEST(CopyObjectTest, SourceThatHangsUpEarlyFailsTheCopy) {
+  struct Case {
+    std::string name;
+    Framing framing;
+    int64_t size;  // the object's record
+  };
+  const Case cases[] = {
+      {"half of the declared length", Framing::kLength, 5},
+      // The record agrees with the 2 bytes that arrive, but the declared 5 counts.
+      {"record matches the half", Framing::kLength, 2},
+      // No length is known, so only the missing end mark tells that the body is incomplete.
+      {"chunks without the end mark", Framing::kChunked, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceReply reply{"200 OK", c.framing, "hello", "", /*cut_short=*/true};
+    FixtureServer src([&reply](FixtureRequest&, FixtureConn& conn) { WriteReply(conn, reply); });
+    FixtureServer dst(Destination("200 OK"));
+    const Error err = CopyObject(Context::Background(), Client(src), "b", Client(dst), "b",
+                                 {"k", c.size, ""});
+    ASSERT_FALSE(err.ok());
+    const std::string& msg = err.message();
+    EXPECT_EQ(msg.rfind("upload: ", 0), 0u) << msg;
+    EXPECT_GT(msg.size(), std::strlen("upload: ")) << msg;
+    EXPECT_EQ(msg.find("X-Amz-"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(kSecret), std::string::npos) << msg;
+    // The broken download is not tried again.
+    EXPECT_EQ(src.requests().size(), 1u);
+  }
 }
 
 // A source that sends a little at a time and never ends, until its peer goes away.
